The attachment list can't be operated from the keyboard. Selecting an entry with the arrow keys leaves the delete button disabled, because only a mouse click enables it. The Delete key does nothing on the list, and files copied in a file manager can't be pasted into it.

While the list has the focus, Insert should open the add dialog, Delete should remove the selected entry, and the usual paste keys should add copied files just as a drop does. Holding a key down should act once. The delete button should follow a keyboard selection, and should be off after all entries are removed.

The constructor connects the list's `itemClicked` signal to the delete button, and the comment there says outright that the button becomes usable only after a click. Arrow keys change the selection of a `QListWidget` without emitting `itemClicked`. A user who tabs into the list and walks to an entry therefore has a valid selection and a disabled button. The object's event filter sits on the viewport only, and `eventFilter` returns false for any other watched object, so key events, which Qt delivers to the list itself, never reach these commands.

Take a list with five entries where the user presses Down until row 4 is selected. Under the present lines the button stays disabled if it was disabled before, and pressing Delete has no effect on the entries. With the new lines the release of the arrow key enables the button, and a press of Delete calls `removeSelected`, which finds row 4 both current and selected and takes it out.

`removeAll` has a related weakness. It clears the list and updates the horizontal extent, but it does not touch the delete button. If an entry was clicked before, the button stays enabled over an empty list, and pressing it does nothing useful because `currentRow` is -1. Since I am making the button follow the selection, leaving this path out would keep one route on which it contradicts the list.

The smallest structural step is to install the same event filter on the list as well as on its viewport. `eventFilter` then needs a branch for `watched == list()` before the viewport check. I could use `QShortcut` objects with widget scope instead, but they would compete with any window shortcut on the same keys and would need separate handling for key repeat. The filter is already the place where this object interprets raw events, so the keys belong there too. If the main window defines its own shortcut for Delete or paste, that shortcut would probably win over the key press, which still has to be checked.

For the button I considered connecting `itemSelectionChanged` in place of `itemClicked`. That signal also fires when code sets the current row, so the button would change in situations that involve neither a click nor a key. I prefer the narrower route: the click connection stays, and a key release on the list recalculates the button. The list changes its selection while it handles the press, so the selection is settled by the time the release arrives. This covers Home, End and type-ahead search as well, without a list of navigation keys.

The rule for whether an entry can be removed already exists in `removeSelected`: the row must be at least 0 and its item must be selected. The button needs exactly the same rule, so I move it into a small file-local function, `isCurrentRowSelected`, and use it in both places. A second helper, `updateDeleteButton`, applies the result to the button. Both have to be free functions in an unnamed namespace, because the class declaration should stay as it is. After `clear()` the current row is -1, so the helper disables the button.

Insert and Delete should count only without Ctrl, Shift or Alt, because combinations such as Shift+Delete carry other meanings elsewhere. The keypad variants arrive with `Qt::KeypadModifier` set, so I mask out that one flag before comparing with `Qt::NoModifier`. For pasting I use `matches(QKeySequence::Paste)`, which respects the platform's bindings. Where Shift+Insert is a paste binding, it is recognised as a paste and not as Insert, since the Shift flag makes the unmodified test fail.

Pasted files should end up in the list exactly as dropped ones do. `DroppedFiles::handle` already defines which content counts as files and hands them over in the order given. I could read the URLs from the clipboard myself, but that would create a second definition, and the path format could drift away from that of a drop. Instead I wrap the clipboard's `QMimeData` in a `QDropEvent` and pass it to `eventFilter` with the viewport as the watched object. The paste then takes the same route as a real drop, including whatever that route does after the files are inserted.

Two example clipboards show the effect. With two files copied in a file manager, a paste does not reach this object today; with the new lines both paths go through the drop handling and appear in the list. With plain text on the clipboard, `handle` leaves the content alone according to its contract, so nothing is added. `mimeData()` can also return a null pointer, and in that case the branch does nothing. The key press is consumed in all of these cases.

Key repeat needs a decision. After a removal the selection probably moves to a neighbouring entry, so a held Delete key would eat through the list one entry per repeat. Attachments are tedious to collect again, so I let repeats of the handled keys pass as consumed without acting. The same rule keeps a held paste combination from adding the same files many times. Keys that this branch does not handle return false, so repeated arrow keys still move through the list.

A few comments stop being true and have to change with the code. The one above the click connection must mention the keyboard, and the one at the top must name the list as a second filtered object and the clipboard as a source of files. The remark about a row being current without being selected moves to the helper that now holds the check.

Tests should send key events to the list widget, not to its viewport. They should pin down that an arrow key press and release enables the button, that Delete removes the selected row, and that an auto-repeat Delete removes nothing. For pasting, one case with local file URLs on the clipboard and one with plain text are enough. Insert can be checked through the replaceable file chooser handler, and a last case should select an entry, call `removeAll` and expect a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Connects the attachment page's buttons and list to actions. Files are added through the file
- * dialog or by drag and drop. The selected entry or all entries can be removed. A tooltip shows
- * the entry under the pointer. The object filters events on the list's viewport, which receives
- * both the mouse moves and the drops. Every change to the list's contents is followed by
+ * dialog, by drag and drop or from the clipboard. The selected entry or all entries can be removed.
+ * Insert, Delete and the paste keys work while the list has the focus. A tooltip shows the entry
+ * under the pointer. The object filters events on the list, which receives the keys, and on its
+ * viewport, which receives the mouse moves and the drops. Every change to the list's contents is
+ * followed by
  * Module1::UpdateHorizontalExtent on the list.
  */
 #include "mailing/AttachmentCommands.h"
@@ -12,10 +14,32 @@
 #include "mailing/DroppedFiles.h"
 #include "ui/Module1.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A current row can exist without being selected. Only a row that is both current and selected
+// can be removed.
+bool isCurrentRowSelected(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected();
+}
+
+void updateDeleteButton(const AttachmentPage *page)
+{
+    page->cmdAnlageLoeschen()->setEnabled(isCurrentRowSelected(page->lstAnlagen()));
+}
+
+} // namespace
 
 AttachmentCommands::AttachmentCommands(AttachmentPage *page, QWidget *owner)
     : QObject(page), m_page(page), m_owner(owner)
@@ -23,14 +47,17 @@
     connect(page->cmdAnlageHinzufuegen(), &QPushButton::clicked, this, &AttachmentCommands::addAttachments);
     connect(page->cmdAnlageLoeschen(), &QPushButton::clicked, this, &AttachmentCommands::removeSelected);
     connect(page->cmdAnlagenClear(), &QPushButton::clicked, this, &AttachmentCommands::removeAll);
-    // The delete button becomes usable only after an entry is clicked. Because the button is the
-    // context object, the connection ends when the button is destroyed.
+    // A click on an entry makes the delete button usable. For a selection made with the keyboard,
+    // eventFilter does this. Because the button is the context object, the connection ends when
+    // the button is destroyed.
     connect(list(), &QListWidget::itemClicked, page->cmdAnlageLoeschen(),
             [page] { page->cmdAnlageLoeschen()->setEnabled(true); });
     // Without mouse tracking, MouseMove would arrive only while a button is held, and the tooltip
     // would not follow the pointer.
     list()->viewport()->setMouseTracking(true);
     list()->viewport()->installEventFilter(this);
+    // Key events go to the list itself, not to its viewport.
+    list()->installEventFilter(this);
 }
 
 QListWidget *AttachmentCommands::list() const
@@ -66,9 +93,7 @@
     // Disabled first, so the button stays off whenever nothing is removed.
     m_page->cmdAnlageLoeschen()->setEnabled(false);
     const int row = list()->currentRow();
-    // A current row can exist without being selected. Only a row that is both current and selected
-    // is removed.
-    if (row < 0 || !list()->item(row)->isSelected())
+    if (!isCurrentRowSelected(list()))
         return;
     // takeItem hands the item over to the caller, so it is deleted here.
     delete list()->takeItem(row);
@@ -84,11 +109,39 @@
 void AttachmentCommands::removeAll()
 {
     list()->clear();
+    updateDeleteButton(m_page);
     Module1::UpdateHorizontalExtent(list());
 }
 
 bool AttachmentCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == list()) {
+        // The list changes its selection on the key press, so it is settled by the release.
+        if (event->type() == QEvent::KeyRelease)
+            updateDeleteButton(m_page);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Insert and Delete count as well; Ctrl, Shift and Alt rule both keys out.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool isInsert = plain && key->key() == Qt::Key_Insert;
+        const bool isDelete = plain && key->key() == Qt::Key_Delete;
+        if (!isInsert && !isDelete && !key->matches(QKeySequence::Paste))
+            return false;
+        // A held key acts once. Otherwise a long press on Delete could empty the list.
+        if (key->isAutoRepeat())
+            return true;
+        if (isInsert) {
+            addAttachments();
+        } else if (isDelete) {
+            removeSelected();
+        } else if (const QMimeData *content = QGuiApplication::clipboard()->mimeData()) {
+            // Pasting is treated as a drop on the viewport, so both take the same files.
+            QDropEvent drop(QPointF(), Qt::CopyAction, content, Qt::NoButton, Qt::NoModifier);
+            eventFilter(list()->viewport(), &drop);
+        }
+        return true;
+    }
     if (watched != list()->viewport())
         return false;
     // Returning false after showing the tip lets the list handle the move as usual.
